The edit soak test claims more than it does. The comment on its move action says that the selection is shifted and turned, yet the pieces are only shifted. Flipping a curve or turnout, which the edit path supports, is not among the random actions. The closing comment promises every kind of action, but only piece and level counts are checked. The run should also turn selections and flip pieces, with a flipped piece checked to lie end for end in place. It should fail, naming the kind, when any kind of action made no commit.

The soak test exists to push random user actions through the edit path, so its worth depends on which actions it really performs. Three places promise more than the code delivers. The comment above `moveSome` says the selection is shifted and turned, `step` has no branch for flipping, and the closing comment of the test speaks of every kind of action while the two expectations below it look only at `mostPieces` and `layout.levels.size()`.

The move is the clearest mismatch. Inside the loop over `doc.pieces.edits()` the only changes to a piece's placement are `p.x += dx` and `p.y += dy`. The heading is never written. Every moved piece therefore keeps the orientation it had, and the later call to `joinCoincidentEnds` sees moved groups only in their old headings.

Take two selected pieces, the first at (100, 200) and the second at (300, 200), both with heading 0, and a shift of `dx` = 10 and `dy` = -20. The present lines put them at (110, 180) and (310, 180), still with heading 0. With a turn of 90 degrees about the first piece, the offset (200, 0) becomes (0, 200), because y grows downward and headings grow clockwise. The new lines therefore give (110, 180) and (110, 380), both with heading 90.

I pivot on the first selected piece rather than turning each piece about its own origin. Turning pieces individually would pull joined neighbours apart, while the joints between selected pieces stay recorded, since only joints to unselected pieces are opened. One common pivot keeps the group rigid, which is what a user's rotation does. The pivot has to be read before the loop starts changing positions, so I store it while the `moved` list is collected.

`rotateAbout` and `normalizeHeading` already exist in the geometry header that the layout header includes, and `rotateAbout` documents the same clockwise sense as headings. Using them avoids writing trigonometry in a test, where a sign error would quietly turn positions and headings in opposite directions. The normalised heading stays in the range from 0 up to 360, so repeated turns do not let it grow without limit.

I do not want every move to turn, because a plain shift is a common action of its own. An option is to draw inside `moveSome` whether to turn, but then nothing would show afterwards that both variants ran. Instead `moveSome` takes the turn as a parameter, and `step` treats shifting and turning as two kinds. Rolls 50 to 54 pass 0.0, and rolls 55 to 59 pass an angle drawn between -180 and 180. Together they keep the ten rolls that moving has today.

Flipping is the second gap. `Edit::flip` opens the piece's joints on both sides, re-poses it and then joins its ends to open, facing ends they now meet. That is the kind of joint bookkeeping a soak is good at stressing, because a partner left pointing at a changed piece would break symmetry. Only curves and turnouts qualify, so the action first gathers the pieces for which `flippable` holds and picks one of them. When there is none, it returns 0, as the other actions do when they have nothing to work on.

A flip also has an exact geometric promise: connector 1 goes where connector 0 was, facing the way it faced. I check this directly by taking `connectorToWorld` for connector 0 before the flip and for connector 1 after it. The general checks on joints and files would accept a piece that lands in the wrong place, as long as its joints are symmetric. The tolerance of 1e-3 mm and 1e-3 degrees leaves ample room for floating-point rounding, and `headingDifference` copes with a heading just below 360 compared with one at 0.

The share for flips has to come from somewhere. Extending keeps its forty rolls, because plan size depends on it and the test demands more than 60 pieces. I take four rolls from decoration, which now has rolls 90 to 99 instead of 86 to 99. A roll of 88 calls `addDecoration` today and calls `flipOne` afterwards. Decoration still has ten rolls in a hundred, which should leave the requirement of more than 3 levels comfortably met over a long run.

The third gap is the missing proof of coverage. If `hasBlockSelection` returned false by mistake every time, for example, the block action would always report 0 commits, and the final expectations would still be satisfied by extending and decorating. A soak that silently stops exercising an action is worse than one that fails, because it keeps suggesting coverage that has gone.

I count commits rather than calls. A call can end without changing anything, for instance when the random selection is empty, and such a call exercises nothing. Each action already returns the number of commits it made, so `tally` can add that number under its kind and pass it through. `step` keeps its meaning and its return value, and the test's comparison with the revision and the notices continues to work on the same number. Counting calls would report a kind as covered even if each of its attempts came back empty.

The kinds are a scoped enum with a parallel array of names, and the array's size also fixes the size of the counters. The final loop runs over the names and prints the one that has no commits, so a failure says directly which action dropped out. Nine separate expectations in the test would be easier to forget when another kind is introduced. The two lists must keep the same order, which the comment on the enum states.

One consequence is that the same seed now produces a different run. Turning draws an extra number, and flipping draws a candidate, so the sequence diverges at the first such roll. That is acceptable, because the test stores no expected end state; it checks properties after the commits. A replay by seed and step remains possible as long as the test itself is the same.

The things to pin down are therefore these: a flipped piece stands end for end in its old place, and each of the nine kinds has made at least one commit by the end. Turned selections need no expectation of their own, because they pass through the soundness, undo and file checks that follow any commit. The rarest kinds, flipping and block insertion, have four rolls in a hundred each, so a zero count over a long run would mean a fault rather than bad luck. The header comment also has to name turning, flipping and the closing check.

@@ -1,10 +1,12 @@
 // A long seeded run of random user actions through the edit path: pieces added at open ends,
-// selections deleted, moved, pasted and inserted as blocks, undo and redo runs, levels, labels,
-// scenery and shapes. After every commit the document must be sound, the revision one higher with
-// one notice, undo then redo must give back the same file, and the file must read back the same.
+// selections deleted, moved, turned, pasted and inserted as blocks, pieces flipped, undo and redo
+// runs, levels, labels, scenery and shapes. After every commit the document must be sound, the
+// revision one higher with one notice, undo then redo must give back the same file, and the file
+// must read back the same. At the end every kind of action must have made a commit.
 // A failure names the seed and step, so it can be replayed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -49,6 +51,12 @@
     return problems;
 }
 
+/// The kinds of user action the run draws from; kActionNames lists them in the same order.
+enum class Action { Extend, Delete, Move, Turn, Paste, InsertBlock, UndoRedo, Flip, Decorate };
+constexpr std::array<const char*, 9> kActionNames = {
+    "extend", "delete", "move", "turn", "paste", "insert as block", "undo and redo", "flip",
+    "decorate"};
+
 class Soak {
 public:
     explicit Soak(uint32_t seed) : m_rng(seed) {
@@ -60,31 +68,45 @@
     int step() {
         const int roll = pick(100);
         if (m_layout.pieces.empty() || roll < 40) {
-            return extend();
+            return tally(Action::Extend, extend());
         }
         if (roll < 50) {
-            return deleteSome();
+            return tally(Action::Delete, deleteSome());
+        }
+        if (roll < 55) {
+            return tally(Action::Move, moveSome(0.0));
         }
         if (roll < 60) {
-            return moveSome();
+            return tally(Action::Turn, moveSome(uniform(-180, 180)));
         }
         if (roll < 68) {
-            return pasteSome();
+            return tally(Action::Paste, pasteSome());
         }
         if (roll < 72) {
-            return insertAsBlock();
+            return tally(Action::InsertBlock, insertAsBlock());
         }
         if (roll < 86) {
-            return undoRedoRun();
-        }
-        return addDecoration();
+            return tally(Action::UndoRedo, undoRedoRun());
+        }
+        if (roll < 90) {
+            return tally(Action::Flip, flipOne());
+        }
+        return tally(Action::Decorate, addDecoration());
     }
 
     Layout& layout() { return m_layout; }
     LayoutEditor& editor() { return m_editor; }
     const RecordingObserver& observer() const { return m_observer; }
+    /// How many commits the actions of this kind have made so far.
+    int commitsOf(Action action) const { return m_commits[static_cast<size_t>(action)]; }
 
 private:
+    /// Counts the commits of one action under its kind and hands them on.
+    int tally(Action action, int commits) {
+        m_commits[static_cast<size_t>(action)] += commits;
+        return commits;
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     double uniform(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(m_rng);
@@ -171,13 +193,42 @@
         return 1;
     }
 
-    // The canvas's move: joints to pieces left behind are opened, the selection is shifted and
-    // turned, and its open ends join whatever they now meet.
-    int moveSome() {
+    // A random curve or turnout laid end for end in place: its connector 1 must stand where its
+    // connector 0 stood, facing the same way.
+    int flipOne() {
+        std::vector<uint32_t> candidates;
+        for (const PlacedPiece& p : m_layout.pieces) {
+            const PieceDef* def = m_catalog.byArticle(p.article);
+            if (def != nullptr && flippable(*def)) {
+                candidates.push_back(p.id);
+            }
+        }
+        if (candidates.empty()) {
+            return 0;
+        }
+        const uint32_t id = anyOf(candidates);
+        const PieceDef& def = *m_catalog.byArticle(m_layout.FindPiece(id)->article);
+        const WorldConnector was = connectorToWorld(*m_layout.FindPiece(id), def, 0);
+        Edit edit(m_editor);
+        EXPECT_TRUE(edit.flip(id));
+        const WorldConnector now = connectorToWorld(*m_layout.FindPiece(id), def, 1);
+        EXPECT_LT(distance({was.x, was.y}, {now.x, now.y}), 1e-3);
+        EXPECT_LT(headingDifference(was.heading, now.heading), 1e-3);
+        return edit.changed() ? 1 : 0;
+    }
+
+    // The canvas's move: joints to pieces left behind are opened, the selected pieces are turned
+    // by `turn` degrees about the first of them and shifted, and their open ends join whatever
+    // they now meet.
+    int moveSome(double turn) {
         selectRandomly(20);
         std::vector<uint32_t> moved;
+        Vec2 pivot;
         for (const PlacedPiece& p : m_layout.pieces) {
             if (p.selected) {
+                if (moved.empty()) {
+                    pivot = {p.x, p.y};
+                }
                 moved.push_back(p.id);
             }
         }
@@ -191,8 +242,8 @@
             if (!p.selected) {
                 continue;
             }
-            p.x += dx;
-            p.y += dy;
+            const Vec2 at = rotateAbout({p.x, p.y}, pivot, turn);
+            p.setPose({at.x + dx, at.y + dy, normalizeHeading(p.heading + turn)});
             for (size_t c = 0; c < p.joints.size(); ++c) {
                 Joint& j = p.joints[c];
                 PlacedPiece* other =
@@ -287,6 +338,7 @@
     LayoutEditor m_editor{m_layout};
     RecordingObserver m_observer;
     CanvasClipboard m_clipboard;
+    std::array<int, kActionNames.size()> m_commits{};  ///< by Action
 };
 
 }  // namespace
@@ -326,4 +378,8 @@
     // The run must have reached plans worth the name, with every kind of action.
     EXPECT_GT(mostPieces, 60u);
     EXPECT_GT(layout.levels.size(), 3u);
+    for (size_t a = 0; a < kActionNames.size(); ++a) {
+        EXPECT_GT(soak.commitsOf(static_cast<Action>(a)), 0)
+            << "no commit by the action: " << kActionNames[a];
+    }
 }
